In a grid with fixed rows or columns, every scroll step repaints the whole viewport, although the scrolled data cells have already been moved into place. Once the grid is scrolled, a repaint of even one data cell also draws the fixed cells in view again, and the data hidden beneath them is painted only to be covered.

A scroll should repaint just the frozen strips, what their moved pixels spoiled, and the newly uncovered data. A partial repaint should draw only the fixed cells around the exposed part. The finished picture must stay as it is today.

The cost starts in scrollContentsBy. It lets QTableView scroll, which moves the existing pixels of the viewport and marks the uncovered band for painting. It then calls viewport()->update() whenever there is a fixed row or column. That call throws away the benefit of moving the pixels, because every visible cell is laid out and painted again for each scroll step.

The reason for the full update is sound, though. The pixel move takes the frozen strips along with the data, so the strips have to be put back. What is too broad is the area. The data outside the strips is drawn at its ordinary scrolled position, so moving its pixels gives the right picture without a repaint.

Two areas are wrong after such a move. One is the strips themselves, because their pixels have left. The other is the place where those pixels landed, because the picture of a caption now covers data there. The union of the strips' region and the same region translated by the movement describes both, and QTableView takes care of the band the scroll uncovers.

Take a viewport of 800 by 600 pixels, one fixed row 20 pixels high and one fixed column 60 pixels wide. Scrolling down gives, say, dy = -30. Today all 480000 pixels are marked. With the narrower area, the strips make up 800 × 20 plus 60 × 580, which is 50800 pixels, and their landed picture falls inside them or outside the viewport. The uncovered band of 30 rows at the bottom comes on top of that.

Scrolling back up with dy = 30 shows why the landing place matters. The caption row's pixels land at y = 30 to 49, over data cells. Updating only the strips would leave a second caption row standing there. Translating the strips by (0, 30) covers exactly those rows, and the gap from y = 20 to 29 lies in the band uncovered at the top.

I considered repainting only the top strip for a vertical scroll and only the left strip for a horizontal one, since the other strip moves correctly along its own direction. A merged cell that starts in a fixed column and reaches into scrolled columns breaks that assumption, because its rectangle is placed by its first cell and then does not move with the columns beside it. Repainting both strips is still cheap and does not depend on how cells are merged.

The arguments dx and dy are pixels only when the view scrolls per pixel. Per-pixel scrolling is probably what this grid uses, but I do not want a smeared picture if that ever changes. So I read the two offsets before and after the base call and compare the real movement with the arguments. If they differ, or the layout runs right to left, where the base class turns dx around, the full update stays.

The second cost is in paintEvent. As soon as one of the strips has moved, it works out the rows and columns from the viewport and calls paintFrozen for them, without looking at event->region(). Suppose the grid is scrolled both ways and a data cell at (200, 100), 80 by 20 pixels, needs painting in the viewport above. Today the caption row, the fixed column and the corner are all drawn again, although the clip of the paint event lets none of it through.

In the new paintEvent, each strip is intersected with the event's region first. For that data cell every intersection is empty, so no painter is opened after the table's own painting. If instead one caption is exposed, the rows and columns are taken from the bounding rectangle of the exposed part, so only the captions around it are drawn. rowAtPoint and colAtPoint already translate a point inside a strip to the fixed row or column shown there, so the same lookup serves all three rectangles. A first row or column of -1 means the exposed part lies past the last cell and there is nothing to draw, while a last one of -1 falls back to the final row or column, as the present lambda does.

I keep the whole strip as the clip for paintFrozen rather than clipping the painter to the exposed region. The paint event already restricts the output. A second clip made of small rectangles could round differently on a screen with a fractional scale factor and leave thin seams of data showing. Choosing fewer cells gives the saving without that risk.

The third cost is the data beneath the strips. QTableView::paintEvent receives the original event today, so it paints cells under the strips that are covered a moment later. I hand it a QPaintEvent whose region leaves out the strips about to be painted. Only strips that really moved may be left out. With a vertical offset of 0 and a horizontal one of 100, the caption row right of the corner is still painted by the table and must stay in its region, while the left strip and the corner are excluded.

This relies on the fixed cells filling their own background, which they already have to do today to hide the data below them. A data cell that lies partly under a strip is still drawn whole by the table, and the strip is painted over it afterwards, so the order of the two passes has to stay as it is.

Inside paintFrozen I take the cell's rectangle from shownCellRect instead of visualRect. The difference between the two is the settleFollowing call in visualRect, and paintEvent has already made that call before anything is drawn. The signature of paintFrozen stays as it is, since it is a declared member and the narrower ranges are passed through its existing parameters.

The tests should pin the picture, not the mechanism. One useful test scrolls a shown grid down, up, right and left, by less and by more than the height of the strips, and compares the window's contents on screen with those after a forced full update. It has to read what is on screen, because grab() renders everything afresh and would hide a stale area. A heading merged across the fixed edge belongs in that test too. A second test can repaint a single data cell of a scrolled grid with a counting delegate and expect no fixed cell to be painted when no merged cell is involved.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
@@ -45,6 +47,33 @@
         return std::min(last + 1 - high, first - low);
     return offset;
 }
+
+// The parts of the viewport the fixed cells stay in while the rest scrolls:
+// the fixed rows above the columns that scroll, the fixed columns beside the
+// rows that scroll, and the corner where the two meet.
+struct FrozenStrips {
+    QRect rowStrip;
+    QRect columnStrip;
+    QRect corner;
+
+    FrozenStrips(const QRect& area, int width, int height)
+        : rowStrip(width, 0, area.width() - width, height)
+        , columnStrip(0, height, width, area.height() - height)
+        , corner(0, 0, width, height)
+    {
+    }
+
+    // What is wrong in the viewport once its pixels were moved by `moved`:
+    // the strips, whose own pixels went along, and the places those pixels
+    // went to, where data belongs. Both strips count whichever way the
+    // pixels moved: a merged cell that begins in one of them and reaches out
+    // of it does not move as the cells beside it do.
+    QRegion spoiledBy(const QPoint& moved) const
+    {
+        const QRegion strips = QRegion(rowStrip) + columnStrip + corner;
+        return strips + strips.translated(moved);
+    }
+};
 
 } // namespace
 
@@ -192,6 +221,8 @@
     return option.text;
 }
 
+// The row and the column shown at a place of the viewport, a fixed one where
+// its strip covers the scrolled data; -1 past the last.
 int FlexGrid::rowAtPoint(int y) const
 {
     return rowAt(y < frozenHeight() ? y - verticalOffset() : y);
@@ -256,44 +287,74 @@
 
 void FlexGrid::scrollContentsBy(int dx, int dy)
 {
+    const QPoint before(horizontalOffset(), verticalOffset());
     QTableView::scrollContentsBy(dx, dy);
-    if (fixedRows() > 0 || fixedCols() > 0)
-        viewport()->update();   // the frozen strips must not move with the scrolled pixels
-}
-
-// The table paints every cell where it would be if nothing were frozen; the
-// fixed cells are then painted again over the data scrolled beneath them.
+    if (fixedRows() == 0 && fixedCols() == 0)
+        return;
+    // The table moved the pixels of the whole viewport, the frozen strips'
+    // too. The data is right where it went; the strips are put back and what
+    // they left over the data is painted again. Where the pixels did not move
+    // by (dx, dy) as given, nothing is known to be right.
+    const QPoint moved = before - QPoint(horizontalOffset(), verticalOffset());
+    if (moved != QPoint(dx, dy) || isRightToLeft()) {
+        viewport()->update();
+        return;
+    }
+    const FrozenStrips strips(viewport()->rect(), frozenWidth(), frozenHeight());
+    viewport()->update(strips.spoiledBy(moved));
+}
+
+// The table paints the cells where they would be if nothing were frozen, but
+// is not asked for the strips the data has scrolled beneath; the fixed cells
+// the event exposes are then painted there, over the data cells that reach
+// into a strip.
 void FlexGrid::paintEvent(QPaintEvent* event)
 {
     settleFollowing();   // the rows as high as their texts before they are drawn
-    QTableView::paintEvent(event);
-    const int dy = verticalOffset();
-    const int dx = horizontalOffset();
     const int top = frozenHeight();
     const int left = frozenWidth();
-    const bool topMoved = dy != 0 && top > 0;
-    const bool leftMoved = dx != 0 && left > 0;
-    if (!topMoved && !leftMoved)
-        return;
-    const QRect area = viewport()->rect();
+    const bool topMoved = verticalOffset() != 0 && top > 0;
+    const bool leftMoved = horizontalOffset() != 0 && left > 0;
+    if (!topMoved && !leftMoved) {
+        QTableView::paintEvent(event);
+        return;
+    }
+
+    // A strip whose own direction is not scrolled is the table's to paint.
+    const FrozenStrips strips(viewport()->rect(), left, top);
+    QRegion frozen(strips.corner);
+    if (topMoved)
+        frozen += strips.rowStrip;
+    if (leftMoved)
+        frozen += strips.columnStrip;
+    const QRegion exposed = event->region();
+    QPaintEvent unfrozen(exposed.subtracted(frozen));
+    QTableView::paintEvent(&unfrozen);
+    if (!exposed.intersects(frozen))
+        return;
+
+    QPainter painter(viewport());
     const auto last = [](int at, int count) { return at < 0 ? count - 1 : at; };
-    QPainter painter(viewport());
-    if (topMoved) {
-        const int first = columnAt(left);
-        if (first >= 0)
-            paintFrozen(painter, 0, fixedRows() - 1, std::max(first, fixedCols()),
-                        last(columnAt(area.width() - 1), cols()),
-                        QRect(left, 0, area.width() - left, top));
-    }
-    if (leftMoved) {
-        const int first = rowAt(top);
-        if (first >= 0)
-            paintFrozen(painter, std::max(first, fixedRows()), last(rowAt(area.height() - 1), rows()),
-                        0, fixedCols() - 1, QRect(0, top, left, area.height() - top));
-    }
-    paintFrozen(painter, 0, fixedRows() - 1, 0, fixedCols() - 1, QRect(0, 0, left, top));
-}
-
+    const auto paintStrip = [&](const QRect& strip) {
+        const QRect part = exposed.intersected(strip).boundingRect();
+        if (part.isEmpty())
+            return;
+        const int firstRow = rowAtPoint(part.top());
+        const int firstCol = colAtPoint(part.left());
+        if (firstRow < 0 || firstCol < 0)
+            return;   // past the last row or column
+        paintFrozen(painter, firstRow, last(rowAtPoint(part.bottom()), rows()), firstCol,
+                    last(colAtPoint(part.right()), cols()), strip);
+    };
+    if (topMoved)
+        paintStrip(strips.rowStrip);
+    if (leftMoved)
+        paintStrip(strips.columnStrip);
+    paintStrip(strips.corner);
+}
+
+// Paints the cells of these rows and columns at their frozen places, inside
+// `clip`, the strip they belong to. The rows have settled (paintEvent).
 void FlexGrid::paintFrozen(QPainter& painter, int firstRow, int lastRow, int firstCol, int lastCol,
                            const QRect& clip)
 {
@@ -322,7 +383,7 @@
                 painted.insert(QPoint(index.column(), index.row()));
             }
             QStyleOptionViewItem cell = option;
-            cell.rect = visualRect(index);
+            cell.rect = shownCellRect(index);
             itemDelegateForIndex(index)->paint(&painter, cell, index);
             if (showGrid()) {
                 const QRect& rect = cell.rect;
